When LeavingTest goes wrong, it should fail with a message, but today it can hang or crash the test binary. If the handed clock job never starts while the window is up, nobody chooses Exit and the main window's loop keeps running. If that check does fail, the test returns while the scheduled start's thread is still joinable, which aborts the whole process. A fixture whose base setup has already failed also goes on to use a bus that may not exist. Please make these cases end as ordinary, bounded failures, with the passing run checked as strictly as before.

The test plays an operator through `operatorTimer`, which fires every 10 ms. Its handler returns early unless a window exists, is visible and the override cursor is `Qt::BusyCursor`. Only past that condition does it trigger `ID_APP_EXIT`. `RunMainWindow` runs the event loop until its window closes, so leaving depends entirely on the job having started. If the job never starts, the busy cursor never shows, each tick returns early, and the check meant to report exactly this, with the text "the job never ran with the window up", is not reached.

There is a second fault behind the first. `ASSERT_TRUE(exitChosen)` returns from the test body when it fails, but `scheduled.join()` comes several lines later. At that point `scheduled` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So even a run that gets past the loop without Exit, for instance because `RunMainWindow` returns `nullopt` when no window could be made, takes the whole test process down instead of recording one failed test.

For the loop, I give the operator a deadline of `kHangBound`, the 20000 ms constant already passed to `HandOff` as its start time-out. A job that has not started by about then is one the requester has given up on anyway, so waiting longer gains nothing. I keep the deadline in the existing handler and do not add a separate single-shot timer: a single shot could fire before the window exists and then be spent, whereas the repeating handler simply tries again on its next tick.

Leaving and having seen the job are now two different facts, so they need two flags. `exitChosen` only says that Exit was triggered, and it keeps the handler from doing so twice. `jobRanWithTheWindowUp` records whether the window was visible with the busy cursor at that moment. Visibility moves into that second condition, so a window that exists but never becomes visible is also asked to exit once the deadline passes. The late Exit uses the same path as the normal one, including the `destroyed` connection that lets the line move again, so a job that starts late should not stay stuck behind the closed gate.

Take a job that never starts. Today `cursor` is null on each tick, the handler returns at 10 ms, at 20000 ms and at any later time, and the loop stays up. With the deadline, the first tick after it has expired finds `jobRuns` false and `jobBound.hasExpired()` true, sets `exitChosen` to true and `jobRanWithTheWindowUp` to false, and triggers Exit. The test then fails on the message about the job. In a good run the busy cursor shows before the deadline, both flags become true on the same tick, and Exit is triggered under the same conditions as now.

For the thread, I move the wait for `told` and the join ahead of the assertions that can leave the test. The alternative is a guard object that joins on destruction, but the file already has the right two statements and only their position is wrong. By then `program.reset()` has run, so the instance's side of the connection should be gone. `HandOff` distinguishes an instance that ended before telling its result, so the requester probably returns promptly even when the job was lost.

The fixture has a related gap. The base `SetUp` uses fatal assertions, but those only leave the base function; the derived one carries on and calls `bus->Update`, and `bus` is a null pointer until a bus has been added. I check `HasFatalFailure()` just before that loop. It belongs after the `setenv` call, not directly after the base setup, because `m_oldRuntime` is filled there and `TearDown` would otherwise unset a variable the user had set.

No existing expectation is weakened. The loop result, `logOff`, the job still running when the window went, and the hand-off outcome are still checked. The check on the job now looks at the busy cursor directly, and a separate assertion covers the case where no window could be left at all. The failure paths themselves need a broken program to exercise, so I would confirm them by hand, by temporarily keeping the job from starting, and not add a case for them.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     m_oldRuntime = runtime ? std::optional<std::string>(runtime) : std::nullopt;
     setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+    // A failed check in the base's SetUp only leaves that function: there may be no bus. The
+    // old folder is noted by now, so TearDown puts it back.
+    if (HasFatalFailure())
+      return;
     for (BYTE address : {1, 2, 3})
       bus->Update(address, [](quarn::sim::CSimReader& r) { r.SetClockSeconds(kOldClock); });
     frame.reset();  // the main window's pass shows the program's own
@@ -82,18 +87,26 @@
   });
 
   // The operator: once the window is up and the job runs (the busy cursor), File > Exit.
+  // A job that does not run within the bound gets the Exit too, so that the main window's
+  // loop ends and the test fails instead of hanging.
   // When the window is gone, the line moves again a little later, from another thread (the
   // GUI thread may be anywhere then, waiting or not).
   bool exitChosen = false;
+  bool jobRanWithTheWindowUp = false;
   bool jobRanWhenTheWindowWent = false;
   std::thread lineMoves;
+  const QDeadlineTimer jobBound(kHangBound);
   QTimer operatorTimer;
   QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
     auto* window = qobject_cast<quarn::shell::CMainFrame*>(program->Context().mainFrame);
+    if (exitChosen || !window)
+      return;
     const QCursor* cursor = QApplication::overrideCursor();
-    if (exitChosen || !window || !window->isVisible() || !cursor || cursor->shape() != Qt::BusyCursor)
+    const bool jobRuns = window->isVisible() && cursor && cursor->shape() == Qt::BusyCursor;
+    if (!jobRuns && !jobBound.hasExpired())
       return;
     exitChosen = true;
+    jobRanWithTheWindowUp = jobRuns;
     QObject::connect(window, &QObject::destroyed, [&] {
       jobRanWhenTheWindowWent = !told && QApplication::overrideCursor() != nullptr;
       lineMoves = std::thread([&line] {
@@ -116,12 +129,16 @@
   if (lineMoves.joinable())
     lineMoves.join();
 
-  ASSERT_TRUE(exitChosen) << "the job never ran with the window up";
+  // The requester's thread ends before a failed check can leave the test: a thread still
+  // joinable then would end the whole test program.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told.load(); }, kHangBound));
+  scheduled.join();
+
+  ASSERT_TRUE(exitChosen) << "there was no main window to leave";
+  ASSERT_TRUE(jobRanWithTheWindowUp) << "the job never ran with the window up";
   EXPECT_EQ(loopResult, std::optional<int>(0));
   EXPECT_FALSE(logOff);
   EXPECT_TRUE(jobRanWhenTheWindowWent) << "the window went while the job still waited on the line";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return told.load(); }, kHangBound));
-  scheduled.join();
   EXPECT_EQ(outcome.state, CSingleInstance::HandOffState::Finished);
   EXPECT_EQ(outcome.result, 0);
   for (BYTE address : {1, 2, 3})
